The route search tests look at one obstacle only: a straight wall with one open end. The unreachable case is a closed ring of holes. Dead ends, walls that wind back and forth, and holes that touch only at their corners go unchecked, although corner handling decides whether a way is open at all. Please cover these layouts, and require a route to have exactly the reference's number of hops. Obstacle layouts should be readable at a glance in the test source, and a failing route check should show the grid and the route taken, so that a failure can be understood without a debugger.

The wall test builds its obstacle in a loop, as a list of row and column pairs: column 5, rows 0 to 7 of a 10 x 10 grid. All five cases run on that one grid. They vary the ends of the route, but the shape in the way is always one straight wall with its open end at rows 8 and 9. The only unreachable layout is the ring round (5, 5), also built by nested loops with a condition that spares the centre.

That leaves shapes that can break a route search in other ways. In a dead end, the only exit lies on the side facing away from the target. With two walls whose gaps are at opposite ends, the route has to reverse direction along the columns. A wall of holes that meet only at their corners is closed or open depending purely on the rule for diagonal steps. The present cases check that a route cuts no corner of the wall, but none of them makes reachability itself depend on that rule.

The second weakness is what a failure tells me. The trace holds the two end cells, and the checks on single cells compare counts or coordinate differences. To learn where the route went wrong, I would have to print the nodes by hand. With one wall that is tolerable, but with several layouts in one table I would not even know at once which grid the failing case belongs to.

Writing more layouts as coordinate loops is possible, but the pocket alone would need three loops or twelve pairs, and a reader would have to draw it on paper to check it. A layout drawn as strings, one per row, with '#' for a hole, can be checked by eye. `HolesOf` turns such a drawing into the vector of pairs that `MakeGrid` already takes, so the support header and `ReferenceHops` can stay as they are.

The loop body of the wall test already holds the checks I want for any layout: adjacent steps, no hole entered, no corner cut, ends kept. So I put the layout into `Case` and let the loop build the surface for each case, instead of writing a second test with a copied body. The price is that a grid is built per case, ten in total, the largest being 10 x 10. `MakeGrid` goes through a cache file, but the enclosed-node test probably already makes two grids in a row, so repeated use is nothing new.

The dimensions have to follow the layout too. The wall test passes 10 and 10 as literals to both `MakeGrid` and `ReferenceHops`. With layouts of 10 x 10, 8 x 9, 8 x 8 and 4 x 4 in one table, `rows` and `columns` come from the drawing, so the grid and the reference cannot disagree about its size.

The pocket is the clearest example. Its holes fill columns 2 to 6 of rows 2 and 5, and column 6 of rows 3 and 4, so it opens only toward low columns. From (3, 5) to (3, 8) the distance is three columns, but the shortest route goes back to column 1 in 4 hops, up to row 1 in 2 more, across to column 7 in 6 more, and down to the target in 2 more, which makes 14. Today nothing asks for this route. With the new table, the route must have 15 nodes, and the same is asked in the opposite direction.

The gap layout pairs with the closed diagonal. Its holes are at (0, 2) and (2, 0), with the node (1, 1) in place, so (0, 0) reaches (3, 3) in 3 hops through (1, 1) and (2, 2). If (1, 1) is a hole as well, the three nodes (0, 0), (0, 1) and (1, 0) are cut off: a step from (0, 1) to (1, 2) would pass between the holes (0, 2) and (1, 1), and a step from (1, 0) to (2, 1) between (1, 1) and (2, 0). The new test expects no route from any of the three to (3, 3), nor back.

In that test I first assert that `ReferenceHops` gives -1 for the drawing. A typing mistake in the strings would otherwise show up as a wrong answer from the program. With the assertion in front, a bad drawing is reported as such. I call `FindPath` on the net, as the ring test does for its unreachable node.

The comparison with the reference can be exact. At present `EXPECT_LE` allows a route with fewer hops than the reference. But the loop already checks that every step goes to a neighbouring cell, enters no hole and cuts no corner, so a route that passes those checks is also a legal route for the reference and cannot be shorter than its shortest one. For (7, 4) to (7, 6) on the wall grid both numbers are 4. If the reference ever counted too many hops, `EXPECT_LE` would pass in silence, while `EXPECT_EQ` points it out.

For failures, `DrawRoute` copies the map and marks the route on it: 'S' and 'T' at the ends and '*' between them. For the gap layout, the 3-hop route is drawn as the rows "S.#.", ".*..", "#.*." and "...T". I attach it with `SCOPED_TRACE` once the route is known to have at least 2 nodes, so every later check in that case carries it. The assertion on `FindPath` itself streams the same drawing, which is the bare map if the output stays empty.

`DrawRoute` uses `at` for both indices. A node whose rounded position fell outside the drawing would be a sign of a broken grid, and an exception that fails the test is better there than a write outside a string.

Some wording has to move with the table. The message "route crosses the wall" and the comment about the corner of the wall described a single obstacle, so both should speak of a hole. The ring test keeps its checks and gets its ring from a drawing, which shows the free centre directly. The includes gain `<string>` for the rows, and `<vector>`, which the file should name itself now that its helpers are built on it.

I deliberately leave the content of thinned routes alone. The loop goes on asking only that thinning keeps the ends and does not lengthen the route, and this now applies to the new layouts as well. Which nodes survive on a bent route depends on the thinning code, which I would have to check before fixing any expectation. What the new cases pin down is reachability, exact hop counts and the corner rule, all of which follow from the neighbourhood that `ReferenceHops` uses.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Engine/Units/Surface.h"
 #include "Engine/Utils/Random.h"
@@ -46,43 +48,102 @@
   return {static_cast<int>(std::lround(node->m_fY)), static_cast<int>(std::lround(node->m_fX))};
 }
 
+// A grid drawn as text, one string per row from row 0, all of one length:
+// '#' is a hole, '.' a node.
+using GridMap = std::vector<std::string>;
+
+std::vector<std::pair<int, int>> HolesOf(const GridMap &map) {
+  std::vector<std::pair<int, int>> holes;
+  for (size_t r = 0; r < map.size(); ++r)
+    for (size_t c = 0; c < map[r].size(); ++c)
+      if (map[r][c] == '#') holes.push_back({static_cast<int>(r), static_cast<int>(c)});
+  return holes;
+}
+
+// The map with a route on it: 'S' and 'T' are its ends, '*' the nodes between.
+std::string DrawRoute(GridMap map, const std::vector<NetNode *> &route) {
+  for (size_t i = 0; i < route.size(); ++i) {
+    const auto [r, c] = CellOfNode(route[i]);
+    map.at(r).at(c) = i == 0 ? 'S' : i + 1 == route.size() ? 'T' : '*';
+  }
+  std::string text;
+  for (const std::string &row : map) text += "\n" + row;
+  return text;
+}
+
 }  // namespace
 
 TEST(PathSearch, RouteGoesAroundAWallAndIsNoLongerThanTheReference) {
   // A wall along column 5, rows 0 to 7 of a 10 x 10 grid: the route must go
   // round its top end.
-  std::vector<std::pair<int, int>> wall;
-  for (int r = 0; r <= 7; ++r) wall.push_back({r, 5});
-  const std::set<std::pair<int, int>> holes(wall.begin(), wall.end());
-  Surface surface;
-  MakeGrid(surface, 10, 10, wall);
+  GridMap wall(10, "..........");
+  for (int r = 0; r <= 7; ++r) wall[r][5] = '#';
+  // A dead end, open toward the low columns only.
+  const GridMap pocket = {
+      ".........",
+      ".........",
+      "..#####..",
+      "......#..",
+      "......#..",
+      "..#####..",
+      ".........",
+      ".........",
+  };
+  // Two walls with their gaps at opposite ends.
+  const GridMap winding = {
+      "........",
+      "........",
+      "######..",
+      "........",
+      "........",
+      "..######",
+      "........",
+      "........",
+  };
+  // Two holes on a diagonal with the node between them in place.
+  const GridMap gap = {
+      "..#.",
+      "....",
+      "#...",
+      "....",
+  };
   struct Case {
+    const GridMap &map;
     std::pair<int, int> from, to;
-  } cases[] = {{{0, 0}, {0, 9}}, {{2, 3}, {1, 7}}, {{7, 4}, {7, 6}}, {{9, 0}, {0, 9}}, {{0, 4}, {0, 6}}};
+  } cases[] = {{wall, {0, 0}, {0, 9}},    {wall, {2, 3}, {1, 7}},    {wall, {7, 4}, {7, 6}},
+               {wall, {9, 0}, {0, 9}},    {wall, {0, 4}, {0, 6}},    {pocket, {3, 5}, {3, 8}},
+               {pocket, {3, 8}, {3, 5}},  {winding, {0, 0}, {7, 7}}, {winding, {7, 7}, {0, 0}},
+               {gap, {0, 0}, {3, 3}}};
   for (const Case &c : cases) {
+    const std::vector<std::pair<int, int>> holeList = HolesOf(c.map);
+    const std::set<std::pair<int, int>> holes(holeList.begin(), holeList.end());
+    const int rows = static_cast<int>(c.map.size()), columns = static_cast<int>(c.map[0].size());
+    Surface surface;
+    MakeGrid(surface, rows, columns, holeList);
     SCOPED_TRACE(testing::Message() << c.from.first << "," << c.from.second << " to " << c.to.first << ","
                                     << c.to.second);
     std::vector<NetNode *> route;
     NetNode *from = surface.GetNode(c.from.first, c.from.second), *to = surface.GetNode(c.to.first, c.to.second);
-    ASSERT_TRUE(surface.FindPath(from, to, route, false));
+    ASSERT_TRUE(surface.FindPath(from, to, route, false)) << DrawRoute(c.map, route);
     ASSERT_GE(route.size(), 2u);
+    SCOPED_TRACE(testing::Message() << "route taken:" << DrawRoute(c.map, route));
     EXPECT_EQ(route.front(), from);
     EXPECT_EQ(route.back(), to);
     for (size_t i = 0; i < route.size(); ++i) {
       const auto cell = CellOfNode(route[i]);
-      EXPECT_FALSE(holes.count(cell)) << "route crosses the wall";
+      EXPECT_FALSE(holes.count(cell)) << "route crosses a hole";
       if (i == 0) continue;
       const auto prev = CellOfNode(route[i - 1]);
       const int dr = cell.first - prev.first, dc = cell.second - prev.second;
       EXPECT_LE(std::abs(dr), 1);
       EXPECT_LE(std::abs(dc), 1);
       if (dr && dc) {
-        // No corner of the wall is cut.
+        // No corner of a hole is cut.
         EXPECT_FALSE(holes.count({prev.first + dr, prev.second}));
         EXPECT_FALSE(holes.count({prev.first, prev.second + dc}));
       }
     }
-    EXPECT_LE(static_cast<int>(route.size()) - 1, ReferenceHops(holes, 10, 10, c.from, c.to));
+    EXPECT_EQ(static_cast<int>(route.size()) - 1, ReferenceHops(holes, rows, columns, c.from, c.to));
 
     // Thinned, the route keeps its ends.
     std::vector<NetNode *> thin;
@@ -95,12 +156,20 @@
 
 TEST(PathSearch, EnclosedNodeIsUnreachableAndTheOutputIsUntouched) {
   // A ring of holes round (5, 5).
-  std::vector<std::pair<int, int>> ring;
-  for (int r = 4; r <= 6; ++r)
-    for (int c = 4; c <= 6; ++c)
-      if (r != 5 || c != 5) ring.push_back({r, c});
-  Surface surface;
-  MakeGrid(surface, 10, 10, ring);
+  const GridMap ring = {
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "....###...",
+      "....#.#...",
+      "....###...",
+      "..........",
+      "..........",
+      "..........",
+  };
+  Surface surface;
+  MakeGrid(surface, 10, 10, HolesOf(ring));
   std::vector<NetNode *> route{nullptr};
   EXPECT_FALSE(surface.GetNet().FindPath(surface.GetNode(0, 0), surface.GetNode(5, 5), route, false));
   EXPECT_EQ(route.size(), 1u);
@@ -112,6 +181,31 @@
   Surface whole;
   MakeGrid(whole, 4, 4);
   EXPECT_TRUE(whole.GetNet().AllNodeReachable());
+}
+
+TEST(PathSearch, HolesTouchingAtTheirCornersCloseTheWay) {
+  // The holes meet only corner to corner, yet they cut off the three nodes at
+  // (0, 0): no diagonal step leads between them.
+  const GridMap map = {
+      "..#..",
+      ".#...",
+      "#....",
+      ".....",
+      ".....",
+  };
+  const std::vector<std::pair<int, int>> holeList = HolesOf(map);
+  const std::set<std::pair<int, int>> holes(holeList.begin(), holeList.end());
+  Surface surface;
+  MakeGrid(surface, 5, 5, holeList);
+  NetNode *outside = surface.GetNode(3, 3);
+  for (const auto &cell : {std::make_pair(0, 0), std::make_pair(0, 1), std::make_pair(1, 0)}) {
+    SCOPED_TRACE(testing::Message() << "cut-off node " << cell.first << "," << cell.second);
+    ASSERT_EQ(ReferenceHops(holes, 5, 5, cell, {3, 3}), -1);
+    NetNode *inside = surface.GetNode(cell.first, cell.second);
+    std::vector<NetNode *> route;
+    EXPECT_FALSE(surface.GetNet().FindPath(inside, outside, route, false)) << DrawRoute(map, route);
+    EXPECT_FALSE(surface.GetNet().FindPath(outside, inside, route, false)) << DrawRoute(map, route);
+  }
 }
 
 TEST(PathSearch, NeighboursThinningAndTiesFollowTheLinkOrder) {
